Each postal-code lookup benchmark is spelled out twice: once as a small function that only forwards to the shared lookup code, and again in a registration line that repeats the same timing settings. Adding or changing a benchmark means keeping both in step. State each benchmark once, with its name, the lookup it times and its iteration count together. Benchmark names, order, units and iteration counts must stay as they are.

There are four benchmarks here, and each of them exists in two pieces. The first piece is a function such as BM_PostalLookupByCode, whose whole body is one call to FirstLookup or LaterLookup with a bool. The second piece is a BENCHMARK line further down that repeats UseManualTime and Unit(benchmark::kMillisecond) and differs from its neighbours only in the name and the iteration count. What really varies is four values per benchmark: the name, the function that does the work, the byAddress flag and the number of iterations. Those values are split between the two pieces, so I have to match them up by name to see what one benchmark does. A forwarding function that nobody registers also compiles and simply never runs, at best with an unused-function warning.

I want one statement per benchmark that carries all four values. A macro suits this, because it has to define a function and also pass that function's name to BENCHMARK, which turns the name into the reported text. The shared benchmark header already does something similar with AT_TWO_SIZES, which wraps the registration of a function at two sizes, so the approach is not foreign to these benchmarks. I call the macro POSTAL_BENCHMARK and keep it inside the anonymous namespace next to its uses.

The library's own BENCHMARK_CAPTURE is the obvious alternative, since it passes extra arguments to a benchmark function without any forwarding function. By default, however, it builds the reported name from the function and a case name, so I would get something like FirstLookup/ByCode instead of BM_PostalFirstLookupByCode. Anyone who filters by name or compares with earlier results would be affected, and overriding the name on every line would bring back part of the repetition. Keeping the four functions and shortening only the registrations would leave the split in place.

Two cases show that the meaning is preserved. Today BM_PostalFirstLookupByCode calls FirstLookup(state, false) and is registered with 9 iterations. The new statement names FirstLookup, false and 9, and expands to the same function and the same registration. BM_PostalLookupByAddress calls LaterLookup(state, true) with 101 iterations, and it keeps both. The macro parameter is replaced before BENCHMARK is expanded, so the reported text is the real benchmark name and not the word name. The parameter iterations does not clash with the Iterations method, because macro parameters match whole, case-sensitive tokens.

The four statements keep the present order, so the benchmarks are registered in the same order too. BENCHMARK numbers the variables it generates with a counter, which keeps them distinct. FirstLookup and LaterLookup need no change, because they still receive the state and the flag as before. No unit test fits here. The useful check is to list the benchmarks of the built program and confirm that the four names appear unchanged, with 9 iterations for the two first-lookup benchmarks and 101 for the other two.

@@ -63,26 +63,19 @@
     state.counters["goal_ms"] = 1;
 }
 
-void BM_PostalFirstLookupByCode(benchmark::State& state)
-{
-    FirstLookup(state, false);
-}
-void BM_PostalFirstLookupByAddress(benchmark::State& state)
-{
-    FirstLookup(state, true);
-}
-void BM_PostalLookupByCode(benchmark::State& state)
-{
-    LaterLookup(state, false);
-}
-void BM_PostalLookupByAddress(benchmark::State& state)
-{
-    LaterLookup(state, true);
-}
-BENCHMARK(BM_PostalFirstLookupByCode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK(BM_PostalFirstLookupByAddress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK(BM_PostalLookupByCode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(101);
-BENCHMARK(BM_PostalLookupByAddress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(101);
+// Defines and registers one benchmark: its name, the function above that does the work,
+// whether it looks up an address (or else a code), and how often it runs.
+#define POSTAL_BENCHMARK(name, lookup, byAddress, iterations) \
+    void name(benchmark::State& state)                        \
+    {                                                         \
+        lookup(state, byAddress);                             \
+    }                                                         \
+    BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations)
+
+POSTAL_BENCHMARK(BM_PostalFirstLookupByCode, FirstLookup, false, 9);
+POSTAL_BENCHMARK(BM_PostalFirstLookupByAddress, FirstLookup, true, 9);
+POSTAL_BENCHMARK(BM_PostalLookupByCode, LaterLookup, false, 101);
+POSTAL_BENCHMARK(BM_PostalLookupByAddress, LaterLookup, true, 101);
 
 }  // namespace
 
